What a released mode button does is chosen by a switch over a number computed from mode and button, while pointer entry looks up the same pair in a two-dimensional table behind its own range checks. Have both handlers treat mode and button the same way, so the release actions read as a grid. A button index outside 0 to 2 should start no release action; valid pairs behave as before.

CanvasToolbarMain_MouseUp ends in a switch over mode * 3 + pressed, with twelve case labels that repeat the same arithmetic and a default that does nothing. CanvasToolbarMain_MouseEnter deals with the same pair of mode and button index, but it indexes EntryRows[mode][index] after testing modeKnown(mode) and the bounds of index. So one grid of four modes by three buttons is addressed in two ways. In the switch, the shape of the grid has to be worked out from the labels: it takes some reading to see that SaveToFile, WriteToDevice and UploadToRemote each serve two modes.

The flat number also loses information. Mode 1 with button 0 gives 3 and calls LeaveConnectionMode(FileButton), which is right. Mode 0 with an index of 3 also gives 3 and would call the same function, although no such button exists. The three mode buttons have the indexes 0 to 2, so this is probably never reached in practice. Still, the entry handler rejects such an index and the release handler does not, and I want them to agree.

I put the release actions into a table of function pointers, ReleaseCells, with one row per mode and one column per button. Eleven of the cells are functions without parameters and go in directly. LeaveConnectionMode takes the pressed button, so its cell is a captureless lambda that passes FileButton, exactly as the case does now. I also widen modeKnown into cellKnown, which checks the mode against 0 to 3 and the index against 0 to 2, and both handlers use it before they index their tables. Merely grouping the case labels that share an action would shorten the switch, but it would keep the arithmetic and the collision. Adding the action as a further field of EntryRow would mix what entering shows with what releasing does, and it would mean touching every entry of that table for no gain.

For valid pairs the result is the same. Mode 2 with button 0 gives 6 today and calls SaveToFile; in the table, row 2, column 0 holds SaveToFile. Mode 3 with button 2 gives 11 and calls LeaveRemoteMode, which is the last cell of the table. A mode of 4 reaches the default today and does nothing, and cellKnown(4, 0) is false, so it still does nothing. Only an index outside 0 to 2 can differ: mode 0 with index 3 no longer starts an action. The entry condition is equivalent to the present one for every input.

The real risk is a transposed cell, since the compiler accepts any function of the right type in any position. Tests already call CanvasToolbarMain_MouseUp directly, and the window hooks in ConnectionModes.h can stand in for the file, local and remote windows. They should pin down all twelve pairs of mode and button, above all the three actions that occur in two rows. I still have to check how many of those pairs the existing tests cover.

@@ -44,7 +44,20 @@
      {nullptr, ModuleDynamicConstant::KTooltipMainExitRemote, false}},
 };
 
-bool modeKnown(int mode) { return mode >= 0 && mode <= 3; }
+// What releasing a mode button does, once the handler's questions are
+// answered. Rows: mode none, File, Local, Remote; columns: File, Local,
+// Remote button.
+using ReleaseAction = void (*)();
+const ReleaseAction ReleaseCells[4][3] = {
+    {MainToolbar::OpenOrStartConfiguration, MainToolbar::ReadFromDevice, MainToolbar::DownloadFromRemote},
+    {[] { LeaveConnectionMode(MainToolbar::FileButton); },
+     MainToolbar::WriteToDevice, MainToolbar::UploadToRemote},
+    {MainToolbar::SaveToFile, MainToolbar::LeaveLocalMode, MainToolbar::UploadToRemote},
+    {MainToolbar::SaveToFile, MainToolbar::WriteToDevice, MainToolbar::LeaveRemoteMode},
+};
+
+// Whether the tables above have a cell for this mode and button.
+bool cellKnown(int mode, int index) { return mode >= 0 && mode <= 3 && index >= 0 && index <= 2; }
 
 // While the SIM's phone-book capacity is not known, a Local configuration
 // cannot be sent on to a remote device.
@@ -76,7 +89,7 @@
 {
     const int mode = MainModule::ConnectionMode;
     const int index = button->Index();
-    if (!PagePanelGroups()->isEnabled() || !button->isEnabled() || !modeKnown(mode) || index < 0 || index > 2)
+    if (!PagePanelGroups()->isEnabled() || !button->isEnabled() || !cellKnown(mode, index))
         return;
     const EntryRow &row = EntryRows[mode][index];
     LabelMainPrompt()->setText(row.prompt(MainModule::Language));
@@ -132,19 +145,6 @@
         }
     }
 
-    switch (mode * 3 + pressed) {
-    case 0 * 3 + FileButton: OpenOrStartConfiguration(); break;
-    case 0 * 3 + LocalButton: ReadFromDevice(); break;
-    case 0 * 3 + RemoteButton: DownloadFromRemote(); break;
-    case 1 * 3 + FileButton: LeaveConnectionMode(FileButton); break;
-    case 1 * 3 + LocalButton: WriteToDevice(); break;
-    case 1 * 3 + RemoteButton: UploadToRemote(); break;
-    case 2 * 3 + FileButton: SaveToFile(); break;
-    case 2 * 3 + LocalButton: LeaveLocalMode(); break;
-    case 2 * 3 + RemoteButton: UploadToRemote(); break;
-    case 3 * 3 + FileButton: SaveToFile(); break;
-    case 3 * 3 + LocalButton: WriteToDevice(); break;
-    case 3 * 3 + RemoteButton: LeaveRemoteMode(); break;
-    default: break;
-    }
+    if (cellKnown(mode, pressed))
+        ReleaseCells[mode][pressed]();
 }
